The tests of the sensor choices leave gaps between the three measurements. The table test clicks one fixed sequence of codes, so most changes from one code to another are never made, such as 3 to 7 or 7 to 1. A frame or caption left standing there would go unnoticed. The drop of a long integration time on leaving kinetic mode and the handling of sensors code 4 are checked for the pre-injection measurement only. Cover every change between codes that have a button, and check the other two behaviours for each measurement they apply to.

The table test goes through three rows, one per sensor choice, and clicks a fixed list of codes in each. For a group with a kinetics frame the list is 1, 2, 3, 5, 6, 7, 3, 1, and without one it is 1, 2, 3, 5, 6, 3, 1. After each click the frames, captions and maximum are compared with what the code demands. The comparison is sound, but the list decides which changes it ever sees.

The longer list contains seven steps, while six codes allow thirty ordered changes from one code to a different one. The shorter list has six steps out of twenty. A widget that is left in the wrong state shows up only when the previous code had put it into that state. For this kind of handler, then, the pair of codes matters as much as the code that was clicked last.

The comment above ChoosingKineticsHidesTheSecondMeasurementChosenBefore admits this. The table reaches 7 from 6, when the second frame is already hidden, so it cannot notice a frame left standing. The answer there is one extra test for the step from 3 to 7, and it clicks only in the first post-injection group. The same step in the pre-injection group has no check at all.

Suppose the pre-injection handler forgot to hide the second measurement when 7 is chosen. With the present list, code 5 has already hidden the frame by the time 7 is clicked, so shown(m.second) is false and the comparison with code == 3 passes. If the codes are walked in pairs, 3 is clicked directly before 7. Then shown(m.second) stays true where false is expected, and the test fails.

LeavingKineticModeBringsALongIntegrationTimeDown has a similar limit. It selects 7, sets 3000000 and clicks 2, all on pre-injection members. The first post-injection measurement has its own counter, box and hidden label and also knows kinetic mode, yet nothing there checks that a value above the normal maximum comes down. The code 4 test likewise touches only the pre-injection group, although none of the three groups has a button for 4.

The cause is that the rows describing the three measurements live inside one test. Any other test that wants to hold for each measurement has to spell out the member names again, so it picks one measurement and stops. I therefore turn the rows into a function, measurements, which takes the editor and returns them. The struct stays local to it and the return type is auto, because the callers only loop over the rows and never need to name the type.

The rows need two more widgets for the integration time test: the box that shows the dwell time and the hidden label that carries the raw counter number. I add them as dwellBox and dwellHidden right after dwellCounter and fill them for the second post-injection row as well. That row has no kinetics frame, so the integration time test passes over it, but a complete row is safer than two null pointers that a later test might trip over.

For the table test I build the sequence from the codes instead of writing a longer list by hand. For each code as the starting point and each different code as the target, both are appended, so each ordered pair is clicked one right after the other. That makes sixty clicks for a group with option 7 and forty for the group without. A handwritten list of that length would be hard to check for completeness, and a missing pair would be the very gap I want to close.

The walk does click a button that is already checked at one point, since the round from the next-to-last code ends on the last code and the following round starts there. With six codes that is 7 after 7. This is harmless and even useful, because the widgets still have to match the code. The walk still begins with 1, as the present list does, so the state of a fresh editor is treated in the same way. The seven steps of the old list are all among the new pairs, so no step is lost.

With many more clicks, a failure message that names only the group and the current code would no longer say which change went wrong. I keep the previous code in a variable and put both into the message, so it reads like "from 3 to 7" after the group's name. Its first value is whatever the group has checked before the first click, since that is the state the first change starts from.

For the integration time, the loop covers the two measurements with a kinetics frame. With the first post-injection row the new lines select 7, set the counter to 3000000 and expect the box to read 3000.0. After the click on 2 they expect a maximum and value of 10000, a box text of 10.0 and a hidden label of 10000. The present lines never touch that counter. UpDownCounter brings a value outside a lowered maximum within it and signals the change, so the box and label should follow. The post-injection box probably uses the same display format as the pre-injection one, since both show seconds.

The code 4 test runs for all three groups and first asserts that opt(4) is null, so it states the reason for the empty selection itself. ChoiceGroup documents that a code without a button unchecks all of them and raises nothing, so Checked() has to be -1 while the counter keeps 4. A following 6 has to check its button again. Because the loop reaches the counter through the group, I also compare the editor's own pre-injection counter member with the group's counter. The present test relies on the two being the same object, and that should not drop out silently.

I leave the short test from 3 to 7 in place with its clicks unchanged. The walk now includes that step for both kinetic groups, but this is the step where one frame has to give way to the other, and a failing test with that name says at once what broke. Only its comment changes, because the claim that the table reaches 7 from 6 alone stops being true.

I considered making these value-parameterised tests, but the rows hold pointers into an editor that exists only once the fixture has set up, so the parameters would have to be names that are looked up again. A loop with the group's name in each message is simpler and matches the present style. What the tests should pin down is that the widgets depend on the current code alone, whatever code came before. The program itself stays as it is.

@@ -12,11 +12,9 @@
     return !frame->isHidden();
 }
 
-TEST_F(EditorTest, EachSensorChoiceShowsItsFramesCaptionsAndMaximum) {
-    frmNewOptions& e = editor();
+// The editor's three sensor choices, for the tests that have to hold for each of them.
+auto measurements(const frmNewOptions& e) {
     const frmNewOptions::Texts& t = e.texts();
-    // With an empty kinetic caption the label comparisons below would prove little.
-    ASSERT_FALSE(t.sKineticslblPreInjectionMeasurement1Delay.isEmpty());
     // One sensor choice together with the widgets that have to follow it. A null kinetics frame
     // also means that the group has no option 7.
     struct Measurement {
@@ -26,38 +24,60 @@
         QLabel* delay;
         QLabel* dwell;
         UpDownCounter* dwellCounter;
+        QLineEdit* dwellBox;
+        QLabel* dwellHidden; // the raw counter number
         QString normalDelay, kineticDelay;
     };
     // The last row repeats the normal caption as its kinetic one only to fill the field: code 7 is
     // never clicked there. Its delay label shares the normal caption of the first injection.
-    const Measurement measurements[] = {
+    return std::vector<Measurement>{
         {e.choiceSensorsMakingPreInjectionMeasurement, e.fraPreInjectionKinetics,
          e.fraPreInjectionMeasurement2, e.lblPreInjectionMeasurement1Delay,
          e.lblPreInjectionMeasurement1DwellTime, e.updPreInjectionMeasurement1DwellTime,
+         e.txtShowPreInjectionMeasurement1DwellTime, e.lblHiddenPreInjectionMeasurement1DwellTime,
          t.lblPreInjectionMeasurement1Delay, t.sKineticslblPreInjectionMeasurement1Delay},
         {e.choiceSensorsMakingPostInjection1Measurement, e.fraPostInjection1Kinetics,
          e.fraPostInjection1Measurement2, e.lblPostInjection1Measurement1Delay,
          e.lblPostInjection1Measurement1DwellTime, e.updPostInjection1Measurement1DwellTime,
-         t.lblPostInjection1Measurement1Delay, t.sKineticslblPostInjection1Measurement1Delay},
+         e.txtShowPostInjection1Measurement1DwellTime,
+         e.lblHiddenPostInjection1Measurement1DwellTime, t.lblPostInjection1Measurement1Delay,
+         t.sKineticslblPostInjection1Measurement1Delay},
         {e.choiceSensorsMakingPostInjection2Measurement, nullptr, e.fraPostInjection2Measurement2,
          e.lblPostInjection2Measurement1Delay, e.lblPostInjection2Measurement1DwellTime,
-         e.updPostInjection2Measurement1DwellTime, t.lblPostInjection1Measurement1Delay,
+         e.updPostInjection2Measurement1DwellTime, e.txtShowPostInjection2Measurement1DwellTime,
+         e.lblHiddenPostInjection2Measurement1DwellTime, t.lblPostInjection1Measurement1Delay,
          t.lblPostInjection1Measurement1Delay},
     };
-    for (const Measurement& m : measurements) {
-        // Code 4 is left out because it has no button. The closing 3 and 1 come after the other
-        // codes to check the way back: after kinetic mode, 3 must hide the kinetics frame, show
-        // the second measurement and restore the normal captions and maximum, and 1 must hide the
-        // second measurement again.
+}
+
+TEST_F(EditorTest, EachSensorChoiceShowsItsFramesCaptionsAndMaximum) {
+    frmNewOptions& e = editor();
+    const frmNewOptions::Texts& t = e.texts();
+    // With an empty kinetic caption the label comparisons below would prove little.
+    ASSERT_FALSE(t.sKineticslblPreInjectionMeasurement1Delay.isEmpty());
+    for (const auto& m : measurements(e)) {
+        // Code 4 is left out because it has no button.
         const std::vector<std::int32_t> codes =
-            m.kinetics ? std::vector<std::int32_t>{1, 2, 3, 5, 6, 7, 3, 1}
-                       : std::vector<std::int32_t>{1, 2, 3, 5, 6, 3, 1};
+            m.kinetics ? std::vector<std::int32_t>{1, 2, 3, 5, 6, 7}
+                       : std::vector<std::int32_t>{1, 2, 3, 5, 6};
         ASSERT_EQ(m.sensors->opt(7) != nullptr, m.kinetics != nullptr);
-        for (std::int32_t code : codes) {
+        // Goes from every code straight to every other one: a widget left standing shows only
+        // when the code before had changed it. The last code is clicked twice running where its
+        // own round begins, which must change nothing.
+        std::vector<std::int32_t> walk;
+        for (std::int32_t from : codes)
+            for (std::int32_t to : codes)
+                if (to != from)
+                    walk.insert(walk.end(), {from, to});
+        std::int32_t previous = m.sensors->Checked();
+        for (std::int32_t code : walk) {
             // Clicks the button as the operator would; the group's counter has to take over the
             // code and the frames, captions and maximum have to follow from that one click.
             m.sensors->opt(code)->click();
-            const QString at = m.sensors->Name() + QStringLiteral(" code ") + QString::number(code);
+            const QString at = m.sensors->Name() + QStringLiteral(" from ") +
+                               QString::number(previous) + QStringLiteral(" to ") +
+                               QString::number(code);
+            previous = code;
             EXPECT_EQ(m.sensors->upd->Value(), code) << at.toStdString();
             EXPECT_EQ(m.sensors->Checked(), code) << at.toStdString();
             EXPECT_EQ(shown(m.second), code == 3) << at.toStdString();
@@ -78,26 +98,30 @@
 }
 
 TEST_F(EditorTest, LeavingKineticModeBringsALongIntegrationTimeDown) {
-    frmNewOptions& e = editor();
-    // Kinetic mode has to come first, since the normal maximum of 10000 would cut 3000000 down at
-    // once.
-    e.choiceSensorsMakingPreInjectionMeasurement->Select(7); // as the load selects it
-    e.updPreInjectionMeasurement1DwellTime->SetValue(3000000);
-    EXPECT_EQ(e.updPreInjectionMeasurement1DwellTime->Value(), 3000000);
-    EXPECT_EQ(e.txtShowPreInjectionMeasurement1DwellTime->text(), QStringLiteral("3000.0"));
-    // Lowering the maximum must pull the value along, from 3000000 to 10000, and the change must
-    // reach both the box and the hidden label.
-    e.optSensorsMakingPreInjectionMeasurement(2)->click();
-    EXPECT_EQ(e.updPreInjectionMeasurement1DwellTime->Max(), 10000);
-    EXPECT_EQ(e.updPreInjectionMeasurement1DwellTime->Value(), 10000);
-    EXPECT_EQ(e.txtShowPreInjectionMeasurement1DwellTime->text(), QStringLiteral("10.0"));
-    // The label carries the raw counter number, where the box shows it divided by 1000.
-    EXPECT_EQ(e.lblHiddenPreInjectionMeasurement1DwellTime->text(), QStringLiteral("10000"));
-    EXPECT_TRUE(e.fraPreInjectionKinetics->isHidden());
-}
-
-// Goes straight from 3 to 7. The table of sensor choices reaches 7 from 6, when the second frame
-// is already hidden, and so would not notice a frame left standing.
+    for (const auto& m : measurements(editor())) {
+        if (!m.kinetics)
+            continue;
+        const std::string at = m.sensors->Name().toStdString();
+        // Kinetic mode has to come first, since the normal maximum of 10000 would cut 3000000 down
+        // at once.
+        m.sensors->Select(7); // as the load selects it
+        m.dwellCounter->SetValue(3000000);
+        EXPECT_EQ(m.dwellCounter->Value(), 3000000) << at;
+        EXPECT_EQ(m.dwellBox->text(), QStringLiteral("3000.0")) << at;
+        // Lowering the maximum must pull the value along, from 3000000 to 10000, and the change
+        // must reach both the box and the hidden label.
+        m.sensors->opt(2)->click();
+        EXPECT_EQ(m.dwellCounter->Max(), 10000) << at;
+        EXPECT_EQ(m.dwellCounter->Value(), 10000) << at;
+        EXPECT_EQ(m.dwellBox->text(), QStringLiteral("10.0")) << at;
+        // The label carries the raw counter number, where the box shows it divided by 1000.
+        EXPECT_EQ(m.dwellHidden->text(), QStringLiteral("10000")) << at;
+        EXPECT_FALSE(shown(m.kinetics)) << at;
+    }
+}
+
+// Goes straight from 3 to 7, where one frame has to give way to the other. The walk through the
+// sensor choices makes this step too; here a failure names it.
 TEST_F(EditorTest, ChoosingKineticsHidesTheSecondMeasurementChosenBefore) {
     frmNewOptions& e = editor();
     e.optSensorsMakingPostInjection1Measurement(3)->click();
@@ -153,16 +177,23 @@
 
 TEST_F(EditorTest, SensorsCodeFourShowsNoOptionAndStaysInTheCounter) {
     frmNewOptions& e = editor();
-    e.updSensorsMakingPreInjectionMeasurement->SetValue(4);
-    // Showing a value without a button must clear the selection, reported as -1, without writing
-    // anything back into the counter.
-    e.choiceSensorsMakingPreInjectionMeasurement->ShowValue();
-    EXPECT_EQ(e.choiceSensorsMakingPreInjectionMeasurement->Checked(), -1);
-    EXPECT_EQ(e.updSensorsMakingPreInjectionMeasurement->Value(), 4);
-    // A later choice checks its button again.
-    e.updSensorsMakingPreInjectionMeasurement->SetValue(6);
-    e.choiceSensorsMakingPreInjectionMeasurement->ShowValue();
-    EXPECT_EQ(e.choiceSensorsMakingPreInjectionMeasurement->Checked(), 6);
+    // The editor's counter member is the very counter that the group shows.
+    EXPECT_EQ(e.updSensorsMakingPreInjectionMeasurement,
+              e.choiceSensorsMakingPreInjectionMeasurement->upd);
+    for (const auto& m : measurements(e)) {
+        const std::string at = m.sensors->Name().toStdString();
+        ASSERT_EQ(m.sensors->opt(4), nullptr) << at;
+        m.sensors->upd->SetValue(4);
+        // Showing a value without a button must clear the selection, reported as -1, without
+        // writing anything back into the counter.
+        m.sensors->ShowValue();
+        EXPECT_EQ(m.sensors->Checked(), -1) << at;
+        EXPECT_EQ(m.sensors->upd->Value(), 4) << at;
+        // A later choice checks its button again.
+        m.sensors->upd->SetValue(6);
+        m.sensors->ShowValue();
+        EXPECT_EQ(m.sensors->Checked(), 6) << at;
+    }
 }
 
 TEST_F(EditorTest, TheRateBoxShowsTheSlidersInjectionRate) {
